In the benchmark floor module, each function that only binds its arguments has to be kept in step by hand in the method table and in the start-up interning, and the table spells out again a name that its parameters already carry. It is easy to register such a function and forget to intern its keyword names. The two callgrind functions also each repeat the same preprocessor check. State these facts once, so that a floor function cannot be callable without its names being interned. The module's function names, results and start-up failure behaviour must stay as they are.

The module exposes three functions that bind their arguments and return None, plus two that issue callgrind requests. The first three are enumerated twice in this part of the code. `methods` has a row for `get_color`, `blit` and `render_tile`, and `exec_floor` then names `get_color_parameters`, `blit_parameters` and `render_tile_parameters` again to intern their names. Nothing connects the two enumerations, so they agree only because somebody kept them in agreement.

The way they can drift is unpleasant because it is quiet. Suppose a fourth function gets a row in `methods` but no call in `exec_floor`. It compiles, the module loads, and a purely positional call works, because `bind_arguments` hands back the caller's own vector when `kwnames` is null and the count matches. A keyword call reaches the general binding, which probably compares against the interned names, and those would still be null. A benchmark that times positional calls would not notice.

The rows have a smaller repetition of their own. Each one writes the function's name as a literal, although `Parameters` has a `function_name` member, and each repeats the same `as_method<bind_only<...>>()` expression and the same `METH_FASTCALL | METH_KEYWORDS` flags. The parameters object is the only thing that really varies between those rows, so a row can be computed from it. `bind_only_method` does that, and it absorbs the cast that `as_method` performs, since the three rows are the only places in the table that need it.

For the list itself I use a class template over a pack of parameter references, `FunctionList`, with the method table and the exec function as its static members. The table expands the pack into rows and `exec` folds `intern_parameter_names` over the same pack, so `Floor` is the one place that says which functions exist. A macro that expands the list twice would also work, but `bind_only` already takes its parameters as an `auto&` template argument, so the pack follows the style the code has. Keeping the two lists and adding a comment would leave the hazard where it is.

Start-up failure needs care, because the interning order and the short circuit are observable. Today, if interning `blit_parameters` fails, `get_color_parameters` is already interned, `render_tile_parameters` is not attempted, and `exec_floor` returns -1. A fold over `&&` with the ellipsis on the right evaluates its operands left to right and stops at the first false one, so the same failure gives the same sequence and the same -1. When all three succeed, both forms return 0.

The table must also come out the same. For `get_color_parameters` the present row is the literal "get_color", the cast `bind_only` pointer, the two flags and a null docstring. The new row takes its first field from `function_name`, which should be that same string; I have to check this for all three objects. The other fields are identical, and the rows keep their order, with `callgrind_zero`, `callgrind_dump` and the null sentinel after them. A call such as `get_color(5)` therefore still goes straight to the same `bind_only` instantiation, with no extra layer that would raise the cost being measured.

Reading `function_name` while the table is initialised raises the question of initialisation order, because a static member of a class template has no guaranteed order relative to other globals. The `Parameters` constructor is `constexpr` and its arguments are literals, so those objects should be constant-initialised before any dynamic initialisation runs. The module definition only takes the table's address, and Python reads the rows after the library has loaded, so the table is filled by then.

The callgrind functions have a similar repetition. Each wraps its request in its own `#ifdef PIXMURAL_CALLGRIND`, a macro that exists only to carry the result of the `__has_include` check down to them. If the fallback branch defines `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS` as empty, the decision is made once, where the header is looked for. Without the header, `CALLGRIND_ZERO_STATS;` becomes an empty statement and `callgrind_zero` returns None, exactly as it does when the `#ifdef` drops the line. With the header, the real requests are used as before.

A test should pin down that the module still exports these five names and that each of the three binding functions accepts its arguments both positionally and by keyword and returns None. The keyword form is the important one, since it is the form that depends on interning. It is also worth compiling once with the valgrind header available and once without it, because each build takes only one branch of the check.

@@ -6,7 +6,10 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-#define PIXMURAL_CALLGRIND 1
+#else
+// Without the header the requests are empty statements.
+#define CALLGRIND_ZERO_STATS
+#define CALLGRIND_DUMP_STATS
 #endif
 
 #include <type_traits>
@@ -33,44 +36,45 @@
 // Callgrind's client requests, so that a count covers exactly the calls between them. Outside
 // valgrind they do nothing.
 PyObject* callgrind_zero(PyObject*, PyObject*) {
-#ifdef PIXMURAL_CALLGRIND
     CALLGRIND_ZERO_STATS;
-#endif
     Py_RETURN_NONE;
 }
 
 PyObject* callgrind_dump(PyObject*, PyObject*) {
-#ifdef PIXMURAL_CALLGRIND
     CALLGRIND_DUMP_STATS;
-#endif
     Py_RETURN_NONE;
 }
 
-template <auto function>
-constexpr PyCFunction as_method() {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+// The method table's row for a function that only binds, under the name its parameters carry.
+template <auto& parameters>
+PyMethodDef bind_only_method() {
+    auto* function = &bind_only<parameters>;
+    return {parameters.function_name,
+            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function)),
+            METH_FASTCALL | METH_KEYWORDS, nullptr};
 }
 
-PyMethodDef methods[] = {
-    {"get_color", as_method<bind_only<get_color_parameters>>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"blit", as_method<bind_only<blit_parameters>>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"render_tile", as_method<bind_only<render_tile_parameters>>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"callgrind_zero", callgrind_zero, METH_NOARGS, nullptr},
-    {"callgrind_dump", callgrind_dump, METH_NOARGS, nullptr},
-    {nullptr, nullptr, 0, nullptr},
+// The method table and the start-up interning, both made from one list of parameters, so that
+// every binding function in the table has its names interned.
+template <auto&... parameters>
+struct FunctionList {
+    static inline PyMethodDef methods[] = {
+        bind_only_method<parameters>()...,
+        {"callgrind_zero", callgrind_zero, METH_NOARGS, nullptr},
+        {"callgrind_dump", callgrind_dump, METH_NOARGS, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
+
+    static int exec(PyObject*) {
+        return (pixmural::intern_parameter_names(parameters) && ...) ? 0 : -1;
+    }
 };
 
-int exec_floor(PyObject*) {
-    return pixmural::intern_parameter_names(get_color_parameters) &&
-                   pixmural::intern_parameter_names(blit_parameters) &&
-                   pixmural::intern_parameter_names(render_tile_parameters)
-               ? 0
-               : -1;
-}
+using Floor = FunctionList<get_color_parameters, blit_parameters, render_tile_parameters>;
 
-PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(exec_floor)}, {0, nullptr}};
+PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(Floor::exec)}, {0, nullptr}};
 PyModuleDef definition = {
-    PyModuleDef_HEAD_INIT, "_floor", nullptr, 0, methods, slots, nullptr, nullptr, nullptr};
+    PyModuleDef_HEAD_INIT, "_floor", nullptr, 0, Floor::methods, slots, nullptr, nullptr, nullptr};
 
 }  // namespace
 
